The temporary file tests say nothing about how a new private file is created. Pin down the documented outcomes: a free name is claimed, a name already in use, even by a dangling link, is refused, and an impossible location fails with a reason.

The opening comment describes the scope of these tests: which paths count as lying in the temporary folder, how preparation folders are made and recognised, and what may be deleted. Creating a new file is missing from that list, although `CreateNewPrivateFile` is declared alongside the other functions and promises three distinct results. If `Taken` and `Failed` were mixed up, or a dangling link were treated as a free name, these tests would not notice.

I want one test that goes through all three results on the fixture's real tree. Claiming `new.png` in the temporary folder should give `Created`. The file should then exist, be empty and carry no read right for group or others. I check only those two read bits instead of the full mode, because the declaration promises that only this user can read the file and says nothing more exact. A second call with the same path should give `Taken`, which shows that the first call really claimed the name.

The dangling link needs a case of its own, because `QFile::exists` follows links and answers false for it, so an implementation relying on that check would call the name free. With `dangling.png` pointing to the absent `x/nowhere.png`, I expect `Taken`, and I also check that the target has not come into being. I assert that the link itself was made, since without it the name would be free and the case would test something else.

For `Failed` I use `new.png/a.png`, a path below a regular file, where no file can be made. A missing folder would probably serve too, but a regular file in the folder's place leaves no doubt. I clear `error` before that call, so a non-empty text afterwards must come from the failure and not from an earlier `Taken`. I make no claim about its wording, nor about `error` after the other two results. The opening comment has to mention the new subject so that it still describes the tests, while the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the handling of temporary files against a real folder tree: which paths count as lying in
- * the temporary folder, how preparation folders are made and recognised, and what may be deleted.
+ * the temporary folder, how preparation folders are made and recognised, how a new file claims its
+ * name, and what may be deleted.
  * Two levels matter throughout: a file directly in the folder, and a file in a preparation folder
  * directly below it. Removing one file and sweeping up leftovers both have to stay within these
  * levels and must not follow links out. The sweep also depends on a lock on the folder itself,
@@ -161,6 +162,28 @@
     // The result speaks for the file: it is true even though the folder could not go with it.
     EXPECT_TRUE(RemoveTempFile(shared + QStringLiteral("a.png"), temp()));
     EXPECT_TRUE(QFile::exists(shared + QStringLiteral("other")));
+}
+
+TEST_F(TempFilesTest, NewPrivateFilesClaimOnlyFreeNames) {
+    QString error;
+    const QString fresh = temp() + QStringLiteral("new.png");
+    EXPECT_EQ(CreateNewPrivateFile(fresh, error), NewFile::Created);
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(QFileInfo(fresh).size(), 0);
+    EXPECT_FALSE(QFile::permissions(fresh) & (QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_EQ(CreateNewPrivateFile(fresh, error), NewFile::Taken);
+
+    // exists() answers false for a dangling link, yet its name is in use.
+    const QString target = root.path() + QStringLiteral("/x/nowhere.png");
+    const QString dangling = temp() + QStringLiteral("dangling.png");
+    ASSERT_TRUE(QFile::link(target, dangling));
+    EXPECT_EQ(CreateNewPrivateFile(dangling, error), NewFile::Taken);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // No file can be made below a regular file.
+    error.clear();
+    EXPECT_EQ(CreateNewPrivateFile(fresh + QStringLiteral("/a.png"), error), NewFile::Failed);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // What a killed run left in the temporary folder, beside what must stay: the lock and the
